When a scene test fails, the picture it displayed is lost. The only way to look at it is CORVANE_WRITE_GOLDENS=1, which overwrites the reference that the scene should be judged against. I want to set CORVANE_FAILED_SCENES_DIR to an existing folder and find there the displayed picture of each failing scene, as `<name>-shown.png`. Next to it, `<name>-difference.png` should mark the pixels that disagree with the golden, if a golden of the same size exists and goldens are not being rewritten. A picture that cannot be saved should be reported. Without the variable, runs stay as they are.

The runner draws a scene, checks its pixels and compares the displayed picture with a golden PNG. The comment at the top of the file offers one switch, CORVANE_WRITE_GOLDENS=1, which writes the goldens instead of comparing. The fixture, SceneTest, has an empty body, so nothing happens after a failing scene beyond the messages of its checks. matchesGoldenPicture says how many pixels differ and gives the first of them. That is enough to know that something is wrong, but seldom enough to see whether an edge has moved or a whole sprite is missing.

To see the picture today, someone has to rewrite the goldens and then restore them from version control. That mixes two different intentions, because rewriting is meant for accepting a new result, while looking at a failure should leave the reference alone. I therefore want a separate variable, CORVANE_FAILED_SCENES_DIR, which names a folder for the pictures and never touches the golden folder's files. The suffix `-shown` matters here: even if somebody points the variable at the golden folder itself, the output does not take the name of the golden, which is the scene's name followed by `.png`.

The natural place for the saving is TearDown in SceneTest. GoogleTest runs it after the test body even when an ASSERT has returned early, and HasFailure() there covers whichever check failed. A call at the end of the test body would miss the early returns, and a failed size assertion is a case where the picture is useful. The cost is that the picture is composed a second time with composeDisplayedPicture(). This happens only for a failing scene with the variable set, and it should give the same picture, since nothing draws between the body and TearDown; I infer this from the function's description and have not checked its implementation.

The displayed picture alone still leaves the reader comparing two images by eye, so I also write a difference picture. It is white where the displayed pixel and the golden pixel are unequal and black where they are equal. I prefer this to the numeric difference per channel, because an error of one step in one channel would then be almost black and easy to overlook. For a golden pixel of 0xFF000000 and a displayed pixel of 0xFF000001, the difference picture holds 0xFFFFFFFF, which stands out. If both pixels are 0xFF000000, it holds 0xFF000000.

The difference needs a golden to compare with. If readPng cannot read one, or if its width or height is not that of the displayed picture, only the `-shown` file is written. I also skip the difference when goldenRewriteRequested() is true. In that mode a scene can still fail one of its own pixel checks, but its golden has probably just been replaced by the very picture being saved, so an entirely black difference would suggest an agreement that means nothing.

Saving can fail as well, for instance when the folder does not exist. I do not create the folder, and the comment on the helper says that it must exist. A false result from writePng becomes an ADD_FAILURE with the path, so a mistyped folder does not pass silently. An empty picture gets its own message instead of being handed to the PNG writer. These extra reports can only appear on a scene that has already failed, so they cannot turn a passing scene into a failing one.

As an example, take a failing scene called Example with the variable set to `out`. Today the run leaves no file, whatever the variable holds. Afterwards it leaves `out/Example-shown.png` and, with a readable golden of the same size, `out/Example-difference.png`. With the variable unset or empty, the helper returns before it composes anything. A passing scene does not reach the helper at all, so files from an earlier failure stay in the folder until someone removes them.

No new scene is needed, because the existing checks keep their conditions. What is worth trying by hand is a deliberately altered golden: one changed pixel should give exactly one white pixel in the difference picture. The helper uses readPng and writePng directly, so I include `support/png_file.h` by name instead of relying on `support/golden.h` to bring it in. std::getenv comes from `<cstdlib>`, which is already included.

@@ -2,6 +2,9 @@
 // scene says its pixels must be, and compare the displayed picture with the
 // scene's golden PNG pixel for pixel. CORVANE_WRITE_GOLDENS=1 writes the
 // goldens instead (look at each one before keeping it).
+// CORVANE_FAILED_SCENES_DIR=<existing folder> keeps the picture of each scene
+// that fails, and where it differs from the golden, without touching the
+// goldens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include "ps2e/ps2e.h"
 #include "scene.h"
 #include "support/golden.h"
+#include "support/png_file.h"
 
 namespace {
 
@@ -41,6 +45,32 @@
     GSwrite64(kDisplay1, (uint64_t{kFrameWidth - 1} << 32) | (uint64_t{kFrameHeight - 1} << 44));
 }
 
+// Writes the displayed picture to <name>-shown.png in the folder that CORVANE_FAILED_SCENES_DIR
+// names (it must exist), and beside it <name>-difference.png: white where the picture and the
+// golden differ, black where they agree. The difference is left out when there is no golden of the
+// same size, or when the goldens are being rewritten.
+void saveFailedScene(const std::string& name) {
+    const char* folder = std::getenv("CORVANE_FAILED_SCENES_DIR");
+    if (folder == nullptr || *folder == '\0') return;
+    const DisplayedPicture shown = composeDisplayedPicture();
+    if (shown.pixels.empty()) {
+        ADD_FAILURE() << "the displayed picture is empty, so none was saved for " << name;
+        return;
+    }
+    const std::string stem = std::string(folder) + "/" + name;
+    if (!writePng(stem + "-shown.png", {shown.width, shown.height, shown.pixels}))
+        ADD_FAILURE() << "could not write " << stem << "-shown.png";
+
+    RgbaImage golden;
+    if (goldenRewriteRequested() || !readPng(goldenFile(name + ".png"), golden)) return;
+    if (golden.width != shown.width || golden.height != shown.height) return;
+    RgbaImage difference{shown.width, shown.height, {}};
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        difference.pixels.push_back(shown.pixels[i] == golden.pixels[i] ? 0xFF000000 : 0xFFFFFFFF);
+    if (!writePng(stem + "-difference.png", difference))
+        ADD_FAILURE() << "could not write " << stem << "-difference.png";
+}
+
 // Each of the four bytes is compared on its own: 0x80FF0002 against 0x80FF0000 passes with
 // tolerance 2 and fails with 1; tolerance 0 demands an exact match.
 bool closeEnough(uint32_t got, uint32_t expected, int tolerance) {
@@ -51,7 +81,13 @@
     return true;
 }
 
-class SceneTest : public testing::TestWithParam<SceneEntry> {};
+class SceneTest : public testing::TestWithParam<SceneEntry> {
+protected:
+    // Runs after the checks, also when an ASSERT has ended the test early.
+    void TearDown() override {
+        if (HasFailure()) saveFailedScene(GetParam().name);
+    }
+};
 
 }  // namespace
 
